The singleton tests check what happens when two non-permanent managers or two permanent managers of one class meet, but not what happens when the two kinds mix. They also do not cover a permanent manager that is looked up while its object is still inactive. These cases decide which manager the game ends up using, so a change in the rules could go unnoticed. Please cover a permanent manager meeting a non-permanent one in either order, and the lookup of an inactive permanent manager. The shared set-up helper should be able to create a manager on an inactive object.

The rules for who holds the shared place are in `Singleton<T>::PreInitialize`. A manager with `keepOnSceneLoad` set destroys its own object if another instance already holds the place. A manager without it takes the place over unconditionally. This gives four pairings of first and second manager, and the tests treat only the two where both managers are of the same kind. The mixed pairings give less obvious results, so they are the ones worth writing down.

Take the order permanent, then non-permanent. The second manager goes through the unconditional branch, so `Instance` returns it, and the permanent one stays alive without being shared. `IsCurrent` then differs between the two. It is true for the non-permanent manager because `keepOnSceneLoad` is false. It is false for the permanent one, because an instance exists and its id is not the permanent manager's id.

That state is not final. When the non-permanent manager is destroyed, its `OnDestroy` clears the shared reference, and the next `Instance` call searches the loaded scenes. The search includes the scene of objects that survive loads, so it finds the permanent manager again and `IsCurrent` turns back to true. I want the test to follow the sequence to that point, because a check that stopped at the takeover would miss half of the behaviour.

In the opposite order, the permanent manager arrives while a non-permanent one is shared. Its check asks only whether some other instance exists, not whether that instance is permanent, so the newcomer destroys its object. The older manager stays shared and is not moved into `DontDestroyOnLoad`. Someone could reasonably expect the permanent one to win, which is a good reason to have a test that states the actual rule. I hold the newcomer in a `Ref`, since that reads as none once the target is gone.

The third case concerns an inactive object. A manager there has not initialized, yet `Instance` finds it by searching and keeps it. If a second permanent manager then initializes, it sees a shared instance other than itself and destroys its object. The lookup has in effect reserved the place for the inactive one. When that object is switched on, the manager finds that the shared instance is itself, so it skips the duplicate branch, initializes and moves to the surviving scene.

`AddManagerA` cannot build that case today. It creates the object and adds the component in one expression, so there is no moment at which the object could be switched off first. Switching it off after the helper returns is too late, because the batch has ended by then and the manager has initialized. The lookup test gets around this by creating its objects by hand, but it never sets `keepOnSceneLoad`.

I therefore give the helper an optional last parameter and have it set the object's active flag before it adds the component. The parameter is an enum and not a second `bool`, since a call ending in `true, false` would tell the reader very little. The default is `ObjectState::Active`, so calls with three arguments keep their meaning: `SetActive(true)` on a freshly created active object returns without doing anything. A separate helper for inactive managers would duplicate the batch and the permanence flag for no gain.

With the parameter in place, the lookup test can drop its own set-up. For example, `"Sleeping"` is now created, deactivated and given its component in three statements, and the new call passes `false` and `ObjectState::Inactive` to get the same object. `IsInitialized` is still expected to be false and `Instance` is still expected to return `found`. The second object, `"Earlier"`, goes the same way, and `SetRootIndex` then takes `earlier.gameObject()` because the variable is now the manager. The one difference is that both are built inside a creation batch. That should not matter, as the end of a batch should not wake components on inactive objects.

The values that the tests should pin are concrete. After `"Permanent"` and then `"Local"`, `Instance` is `&local`, and after `"Local"` is destroyed it is `&permanent`. After `"Local"` and then `"Permanent"`, the `Ref` to the second is empty and `Instance` is `&local`. After the lookup of `"Sleeping"` and the arrival of `"Late"`, the `Ref` to `"Late"` is empty, and the woken manager reports `IsInitialized` as true in the scene named `DontDestroyOnLoad`.

I leave out the variant where an inactive permanent manager is woken after another one has taken the place. It would destroy its object in the middle of its own activation, and how the world handles that still has to be checked before a test relies on it. None of this touches the managers themselves: the tests describe the rules as they stand. The opening comment of the test source lists the topics covered, so it should mention the mixed cases too.

@@ -1,4 +1,5 @@
-// Singletons: which instance is shared, permanent duplicates, lookups before initialization,
+// Singletons: which instance is shared, permanent duplicates, permanent and non-permanent
+// managers of one class side by side, lookups before initialization,
 // binding errors, the destruction order of dependants and the tear-down of dependants.
 #include "frame/singleton.hpp"
 
@@ -31,11 +32,18 @@
     return "(nothing thrown)";
 }
 
-ManagerA& AddManagerA(World& world, const std::string& name, bool permanent) {
+// The state of a manager's object when the manager is added to it. On an inactive object the
+// manager does not initialize until the object is switched on.
+enum class ObjectState { Active, Inactive };
+
+ManagerA& AddManagerA(World& world, const std::string& name, bool permanent,
+                      ObjectState state = ObjectState::Active) {
     // Holds back initialization until the function returns, so that keepOnSceneLoad is already set
     // when the manager decides whether it is a permanent one.
     World::CreationBatch batch(world);
-    auto& manager = world.CreateObject(name).AddComponent<ManagerA>();
+    GameObject& object = world.CreateObject(name);
+    object.SetActive(state == ObjectState::Active);
+    auto& manager = object.AddComponent<ManagerA>();
     manager.keepOnSceneLoad = permanent;
     return manager;
 }
@@ -53,6 +61,31 @@
     EXPECT_TRUE(second.IsCurrent());
 }
 
+TEST(Singleton, ANonPermanentManagerReplacesAPermanentOneUntilItIsDestroyed) {
+    World world;
+    ManagerA& permanent = AddManagerA(world, "Permanent", true);
+    ManagerA& local = AddManagerA(world, "Local", false);
+    // The permanent one stays alive but is no longer the shared instance, and IsCurrent says so.
+    EXPECT_EQ(ManagerA::Instance(), &local);
+    EXPECT_TRUE(local.IsCurrent());
+    EXPECT_FALSE(permanent.IsCurrent());
+
+    // With the shared place empty again, the next lookup finds the permanent one by searching.
+    world.DestroyImmediate(local.gameObject());
+    EXPECT_EQ(ManagerA::Instance(), &permanent);
+    EXPECT_TRUE(permanent.IsCurrent());
+}
+
+TEST(Singleton, APermanentManagerDestroysItselfWhenANonPermanentOneIsShared) {
+    World world;
+    ManagerA& local = AddManagerA(world, "Local", false);
+    // Being permanent gives no precedence: any other shared instance makes it a duplicate.
+    const Ref<ManagerA> permanent = &AddManagerA(world, "Permanent", true);
+    EXPECT_FALSE(permanent);
+    EXPECT_EQ(ManagerA::Instance(), &local);
+    EXPECT_NE(local.gameObject().scene()->name(), "DontDestroyOnLoad");
+}
+
 TEST(Singleton, APermanentDuplicateDestroysItselfAndLeavesTheFirstShared) {
     World world;
     ManagerA& first = AddManagerA(world, "First", true);
@@ -66,21 +99,17 @@
 
 TEST(Singleton, InstanceIsFoundBeforeInitializationOnAnInactiveObjectAndCached) {
     World world;
-    GameObject& sleeping = world.CreateObject("Sleeping");
     // Deactivated before the component is added, so the manager does not initialize and cannot
     // register itself. Instance then has to find it by searching, inactive objects included.
-    sleeping.SetActive(false);
-    auto& found = sleeping.AddComponent<ManagerA>();
+    ManagerA& found = AddManagerA(world, "Sleeping", false, ObjectState::Inactive);
     EXPECT_FALSE(found.IsInitialized());
     EXPECT_EQ(ManagerA::Instance(), &found);
 
     // An earlier root does not displace the cached instance.
-    GameObject& earlier = world.CreateObject("Earlier");
-    earlier.SetActive(false);
-    earlier.AddComponent<ManagerA>();
+    ManagerA& earlier = AddManagerA(world, "Earlier", false, ObjectState::Inactive);
     // Puts the newer object first among the roots. A fresh search could reach it first, so getting
     // the old answer shows that the result was kept.
-    world.SetRootIndex(earlier, 0);
+    world.SetRootIndex(earlier.gameObject(), 0);
     EXPECT_EQ(ManagerA::Instance(), &found);
 }
 
@@ -92,6 +121,22 @@
     world.DestroyImmediate(manager.gameObject());
     // Asks for the cached pointer, so the check is that the destruction itself cleared it.
     EXPECT_EQ(ManagerA::CachedInstance(), nullptr);
+}
+
+TEST(Singleton, ALookupReservesTheSharedPlaceForAnInactivePermanentManager) {
+    World world;
+    ManagerA& sleeping = AddManagerA(world, "Sleeping", true, ObjectState::Inactive);
+    ASSERT_EQ(ManagerA::Instance(), &sleeping);
+    // The lookup made the sleeping manager the shared one, so this one is a duplicate although it
+    // is the first to initialize.
+    const Ref<ManagerA> late = &AddManagerA(world, "Late", true);
+    EXPECT_FALSE(late);
+
+    // Once switched on, the sleeping manager recognizes itself as the shared instance and stays.
+    sleeping.gameObject().SetActive(true);
+    EXPECT_TRUE(sleeping.IsInitialized());
+    EXPECT_EQ(ManagerA::Instance(), &sleeping);
+    EXPECT_EQ(sleeping.gameObject().scene()->name(), "DontDestroyOnLoad");
 }
 
 TEST(Singleton, AnInstanceLookedForInVainIsFoundOnceOneIsAdded) {
